When WriteSPIFlash programs a QHB6390 that runs from its flash, it erases the firmware signature and resets the hub before it looks at the configuration to be merged. If the configuration is missing, has an unusable length or cannot be merged, the call fails and leaves a hub that worked before without its firmware. Such a call should fail while the hub still runs, with the same error code as today. A merge request on a QHB6390 should also end with the call it was made for, even a failed one, so that a later plain firmware write is not refused because of it.

WriteSPIFlash does its work in an order that is harmless for most hubs and harmful for one kind. When FirmwareRunsFromSpi is true, it calls EraseAndReopen, which erases the signature and opens the hub again where it came back. Only afterwards does it test mergeIntoSpiImage and the family, check the configuration pointer and length, and call MergeSpiConfigArea. Each refusal in that block therefore arrives when the hub has already lost the signature it boots by.

The cause is purely the order. Nothing in the merge block needs the signature to be gone. The pointer and length checks look at arguments alone, and the merge works on the image buffer in memory. With erase set it starts from an empty area. Without erase it starts from the area read from the hub's flash, and that area still holds the same content before the signature is erased. The pass-through, which does need the hub to be off its flash, is entered only after the merge block.

Take a QHB6390 that runs from its flash, with mergeIntoSpiImage at 1, a null configuration and a configurationLength of 0. At present the signature is erased, the hub is reset and reopened, and then the call answers false with HUB_ERR_CONFIG_EMPTY, which is 8. The hub is left without bootable firmware because of an argument that was wrong from the start. With the merge placed first, the same call answers false with the same code 8, but the hub keeps its index and its signature, and *finalIndex still equals hubIndex.

The second case is subtler: the configuration is valid, erase is 0, and the 2 KiB area has no room for another block. MergeSpiConfigArea then answers false and leaves 0x3000 as the hub's last error. Today that also happens after the erase. Moving only the argument checks forward would cure the first case and leave this one, so I prefer to move the whole merge. That also covers an unusable directory and a merge file that cannot be written, which along with a failed read are the other failures the merge declares.

The one thing to verify about this choice is the read for erase 0. It will now run while the firmware still executes from the flash. The flash reader chooses its road by where the firmware runs, over code memory or an uploaded routine in that state, and dumps of running hubs go that way. MergeSpiConfigArea probably reads through it, but this still has to be checked on each chip type that a QHB6390 can have. If the read fails there, the call fails before the erase, which is at least the safe side.

The flag has a related problem. mergeIntoSpiImage is cleared only inside the merge block, so a call that returns earlier leaves it at 1. Both the image range check and a failed EraseAndReopen do that. The next call on a QHB6390 then tries to merge even if it only wants to write firmware. program_spi_image passes a null configuration and a length of 0, so such a call gets code 8 for a merge it never asked for, and at present a hub running from its flash loses its signature on the way.

I therefore take the request as soon as there is a record, before the range check, and keep the answer in a local bool. In the sequence above, the failed first call now leaves the flag at 0. A following plain write of a 0x8000-byte image sees no merge request and goes on with a length of 0x8000. The conditions for taking it stay exactly as they are: the flag must equal 1 and the family must be HUB_FAMILY_QHB6390. A hub of another family leaves the flag untouched, because the present code does so and other steps may still read it.

The family is now read from the record as it stands on entry instead of after the reopen. It is the same physical hub, and its open has already identified the family, so I expect no difference. The earlier value is also the better one to decide by: the caller chose to pass a configuration for merging while looking at that same record. The range check keeps its precedence over the configuration check, so a call with both arguments wrong still reports HUB_ERR_OUT_OF_RANGE.

I put the merge into a helper next to EraseAndReopen so that WriteSPIFlash reads as the sequence it is: take the request, check the image, merge, erase if needed, write. The helper keeps the "Failed to Merge File" line for both kinds of failure, as well as the codes, and it still removes the work file after a successful merge. It is called after bFirmwareInSpi has been refreshed, so the merge finds that field as current as it does now.

The programmed length then depends only on whether a merge was requested: kSpiMergedImageSize, which is 0x10800, or the caller's imageLength. It can be a constant chosen after the reopen, because a failed merge has already returned by then. The separate uint8_t copy of the index served only the merge call and has no further use. The merge takes hubIndex directly, since the hub cannot have moved yet at that point.

One state is new: the merge can succeed and the erase or the reopen can fail afterwards. The caller's image buffer then holds the merged area although nothing was programmed. The merge only reads from the hub, so neither the counter nor the directory in its flash has advanced, and a retry from a freshly loaded image starts from the same area. Hubs that do not run from their flash go through the same merge and the same pass-through steps as before, with nothing between them in either order.

Tests should use a QHB6390 that runs from its flash and check after a failed merge that the signature is still there, that no reset happened, and that *finalIndex equals hubIndex. A null configuration with code 8 and a full area with 0x3000 are the two cases I would pin down. Another test should let the signature erase fail with the flag set, and then expect the flag to be 0 and a plain write to succeed. A successful merge with erase 0 on a running hub should also be checked against the flash content up to 0x10800, because that is where the read now takes another road.

@@ -1,5 +1,6 @@
-// The sequence around the SPI flash writer: a hub running from its flash loses its signature, is
-// reset and found again; a QHB6390's configuration is merged into the image; then the writer runs.
+// The sequence around the SPI flash writer: a QHB6390's configuration is merged into the image while
+// the hub still has its firmware; a hub running from its flash loses its signature, is reset and
+// found again; then the writer runs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 #include "src/HF2/hubservices/spi/SpiProgramming.h"
 
 namespace {
+// Takes the request to merge a configuration into the image of a QHB6390: true when there was one,
+// which is then used up. A hub of another family leaves the request as it is.
+bool TakeMergeRequest(const HubRecord& r) {
+    if (g_CmdFlags.mergeIntoSpiImage != 1 || r.dwFamily != HUB_FAMILY_QHB6390) return false;
+    g_CmdFlags.mergeIntoSpiImage = 0;
+    return true;
+}
+
 // Waits for the hub with this port chain to be listed again: rounds of a third of the time-out,
 // at least 1 ms each so that a short time-out still ends, timed on the clock. kNoHubIndex when it
 // was not back within the time-out.
@@ -33,6 +42,8 @@
 }
 
 // Erases the signature of a hub running from its flash and opens it again where it came back.
+// From the erase until the writer has passed the hub has no firmware to boot from its flash:
+// whatever can be refused while it still runs has to be refused before this.
 // False with the reason in the last error of the hub at index (kNoHubIndex: it did not come back).
 bool EraseAndReopen(uint32_t& index, int timeoutMs) {
     L3Services& services = GetL3Services();
@@ -61,6 +72,22 @@
     }
     return true;
 }
+
+// Merges the configuration block into the image's configuration area. Nothing is written to the
+// hub; without erase its present area is read. False with the reason in the hub's last error.
+bool MergeConfiguration(uint8_t index, std::span<uint8_t> image, const uint8_t* configuration, int configurationLength,
+                        int erase) {
+    if (!configuration || configurationLength <= 0 || configurationLength > 0xFFFF)
+        return FailSpi(GetHubInstance()->GetHubRecord(index), HUB_ERR_CONFIG_EMPTY, 3, "Failed to Merge File");
+    if (!ServicesHelp::MergeSpiConfigArea(index, configuration, image, erase,
+                                          static_cast<uint16_t>(configurationLength))) {
+        WriteLog(3, "Failed to Merge File");
+        return false;
+    }
+    // The merged image is programmed as it is in memory; the file was only its copy.
+    RemoveWorkFile((GetWorkingDir() + kMergeFileName).c_str());
+    return true;
+}
 }  // namespace
 
 bool WriteSPIFlash(uint8_t hubIndex, std::span<uint8_t> image, const uint8_t* configuration, int timeoutMs, int erase,
@@ -70,32 +97,22 @@
     CHubClassVirtual* hubs = GetHubInstance();
     HubRecord* r = hubs->GetHubRecord(hubIndex);
     if (!r) return false;
+    // Taken before anything can fail: left set, it would make the next plain write ask for a merge.
+    const bool merge = TakeMergeRequest(*r);
     if (image.size() < kSpiFirmwareImageSize || imageLength <= 0 ||
         static_cast<uint32_t>(imageLength) > kSpiFirmwareImageSize)
         return FailSpi(r, HUB_ERR_OUT_OF_RANGE, 3, "WriteSPIFlash : image length out of range");
     r->bFirmwareInSpi = r->Flags();
+    // Before the signature goes: a configuration that cannot be merged leaves the hub running.
+    if (merge && !MergeConfiguration(hubIndex, image, configuration, configurationLength, erase)) return false;
     if (FirmwareRunsFromSpi(*r)) {
         const bool ok = EraseAndReopen(index, timeoutMs);
         if (finalIndex) *finalIndex = index;
         if (!ok) return false;
         r = hubs->GetHubRecord(static_cast<uint8_t>(index));
     }
-    const auto at = static_cast<uint8_t>(index);
-    uint32_t length = static_cast<uint32_t>(imageLength);
-    if (g_CmdFlags.mergeIntoSpiImage == 1 && r->dwFamily == HUB_FAMILY_QHB6390) {
-        g_CmdFlags.mergeIntoSpiImage = 0;
-        if (!configuration || configurationLength <= 0 || configurationLength > 0xFFFF)
-            return FailSpi(r, HUB_ERR_CONFIG_EMPTY, 3, "Failed to Merge File");
-        if (!ServicesHelp::MergeSpiConfigArea(at, configuration, image, erase,
-                                              static_cast<uint16_t>(configurationLength))) {
-            WriteLog(3, "Failed to Merge File");
-            return false;
-        }
-        // The merged image is programmed as it is in memory; the file was only its copy.
-        RemoveWorkFile((GetWorkingDir() + kMergeFileName).c_str());
-        // The merged image is the firmware and its configuration area, whatever the file's length.
-        length = kSpiMergedImageSize;
-    }
+    // A merged image is the firmware and its configuration area, whatever the file's length.
+    const uint32_t length = merge ? kSpiMergedImageSize : static_cast<uint32_t>(imageLength);
     if (!hubs->SetSpiPassThru(r, true)) {
         hubs->SetSpiPassThru(r, false);
         return FailSpi(r, HUB_ERR_SPI_ENTER, 3, "SPI pass thru enter failed\n");
